When ColrReader gives no paint for a glyph, or leaves part of one out, nobody can tell why. A glyph beyond a limit on paints, depth or gradient stops looks just like one whose paints come to nothing. Paints that lead back to themselves or reach past the table, and gradients without a readable colour line, vanish silently. Anyone examining a font needs diagnostic messages that give the reason, the position where one applies, and the glyph that read() drops. They must be off by default, and the paints returned must stay the same.

read() ends with one condition that merges two different outcomes. If m_isBeyondLimits is set, or if the result has Kind::nothing, it returns std::nullopt. The header documents that as the answer for a glyph without colour, for one that paints nothing and for one beyond the limits, so callers rightly treat all three alike. A person who asks why an emoji is missing cannot, because the distinction is lost at that point.

The reasons are lost even earlier, further down. paint() sets the flag when depth exceeds kMaxPaintDepth, readColorLine() sets it when m_stops exceeds kMaxPaintStops, and spendNode() sets it for two separate bounds, kMaxPaintNodes and m_nodesLeft. All of them write the same bool. Besides that, paint() returns an empty paint for a cycle and for a position without three readable bytes, and readColorLine() returns false for a missing or cut colour line. Those cases do not set the flag at all, so a glyph can lose a part while read() still succeeds.

I want each message to come from the place where the reason is known, with a closing message from read() that names the glyph. The alternative is to turn m_isBeyondLimits into an enum of reasons and report only in read(). That needs a change to the class declaration, and it would still miss the skipped parts of glyphs that are otherwise fine. Logging at the source needs no new state, and the table position is at hand there, which is what someone with a hex viewer needs.

Qt is already in use here, so a QLoggingCategory is the natural channel. I define it with QtInfoMsg as its threshold and write everything with qCDebug, so the messages are off until a logging rule such as lorva.text.colr.debug=true enables them. Warnings would be wrong: a strange font is not a fault of the program, and tests that watch for warnings would start to notice. With the category disabled, qCDebug does not evaluate its stream arguments, so normal reading pays only for a check on the paths that already give up.

The flag stays set until the next read, and work can probably continue for a while after it is set, for instance in a second child of the same parent. Without care, one glyph could report a depth limit and then a paint limit that no longer matters. I therefore write a limit message only while m_isBeyondLimits is still false, and set the flag after it. The first limit passed is the one that ends the read, so it is the only one worth naming. In spendNode() this also covers the case where paint() has just set the flag because of depth.

The two bounds in spendNode() deserve different messages. Exceeding kMaxPaintNodes says something about the glyph, whereas exceeding m_nodesLeft says that earlier reads have used up the object's budget, and the same glyph might be fine in a fresh reader. If both are passed at the same node, I report the glyph's own limit. For the budget I print m_nodes - 1, the paints spent before the refused one, and not m_nodesLeft, which can fall below zero because read() subtracts whatever was counted.

Splitting the conditions must not change what is counted. In paint() the present expression short-circuits, so a cycle or an unreadable position never reaches spendNode(). I keep isCycle and the has() check together in a first condition that returns early, and call spendNode() only afterwards, so nodesRead() gives the same number as today. In readColorLine() I separate offset == 0 from the other two checks, because the count read without a real offset is meaningless and should not appear in a message. Both branches still return false before m_stops grows.

Take a paint at position 200 that is reached again while 200 is still in m_path. Today paint() returns {} and nothing is said. With the change it returns the same {}, and with the category on it writes "skipped paint at 200 that leads back to itself". If that leaves the whole result as Kind::nothing, read() adds "glyph 7 paints nothing" for glyph 7 and returns std::nullopt as before.

For a gradient, suppose line is 140, count is 3 and the stops vary, so size is 10, in a table of 160 bytes. The check asks for 30 bytes from 143, which would end at 173, so readColorLine() returns false without a trace now. Afterwards it still returns false, but the message gives the gradient's position, the line at 140 and the 3 stops it claims. That is enough to see that the table is cut short.

Messages about skipped parts can be numerous in a badly made font, since one paint may be reached along several branches, and that is another reason to keep them off by default. The glyph's message comes after its reasons, so readers on several threads can interleave their output. Qt's message pattern can add the thread id for that. A test should enable the category, read a glyph with a cycle and one that passes a limit, and expect one limit message followed by the dropped glyph. It should also compare the returned paints and nodesRead() with the category on and off.

@@ -4,6 +4,8 @@
 
 #include "text/color/ColrRecord.h"
 
+#include <QLoggingCategory>
+
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -15,6 +17,10 @@
 
 // The palette index that OpenType reserves for the text's foreground colour.
 constexpr quint16 kForegroundEntry = 0xFFFF;
+
+// Says why colour glyphs or parts of them are left out. Silent unless logging rules turn its debug
+// messages on, since one font can cause many of them.
+Q_LOGGING_CATEGORY(colrLog, "lorva.text.colr", QtInfoMsg)
 
 ColrPaint paintOf(std::shared_ptr<const ColrGradient> gradient)
 {
@@ -71,8 +77,15 @@
     else
         result = readLayersOfVersion0(glyph);
     m_nodesLeft -= m_nodes;
-    if (m_isBeyondLimits || (result && result->kind == ColrPaint::Kind::nothing))
+    if (m_isBeyondLimits) {
+        qCDebug(colrLog) << "dropped glyph" << glyph << "after" << m_nodes << "paints and"
+                         << m_stops << "gradient stops";
         return std::nullopt;
+    }
+    if (result && result->kind == ColrPaint::Kind::nothing) {
+        qCDebug(colrLog) << "glyph" << glyph << "paints nothing";
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -167,12 +180,21 @@
 ColrPaint ColrReader::paint(quint64 at, int depth)
 {
     // The flag makes spendNode fail below, so too deep a paint ends the whole read.
-    if (depth > kMaxPaintDepth)
+    if (depth > kMaxPaintDepth) {
+        if (!m_isBeyondLimits)
+            qCDebug(colrLog) << "paint at" << at << "is deeper than" << kMaxPaintDepth << "levels";
         m_isBeyondLimits = true;
+    }
     // Only offsets on the current path count as a cycle. A subtree shared by two branches is read
     // once per use, which turns the table's graph into a tree.
     const bool isCycle = std::find(m_path.begin(), m_path.end(), at) != m_path.end();
-    if (isCycle || !m_table.has(at, 3) || !spendNode())
+    if (isCycle || !m_table.has(at, 3)) {
+        qCDebug(colrLog) << "skipped paint at" << at
+                         << (isCycle ? "that leads back to itself"
+                                     : "that reaches past the table's end");
+        return {};
+    }
+    if (!spendNode())
         return {};
     m_path.push_back(at);
     ColrPaint result = paintOfFormat(at, depth);
@@ -357,11 +379,23 @@
     const bool varies = (byte(record.at()) & 1) != 0;
     const quint64 size = varies ? 10 : 6;
     const quint64 count = m_table.u16(line + 1);
-    if (offset == 0 || count == 0 || !m_table.has(line + 3, count * size))
+    if (offset == 0) {
+        qCDebug(colrLog) << "gradient at" << record.at() << "has no colour line";
         return false;
+    }
+    if (count == 0 || !m_table.has(line + 3, count * size)) {
+        qCDebug(colrLog) << "gradient at" << record.at() << "has an unreadable colour line at"
+                         << line << "of" << count << "stops";
+        return false;
+    }
     m_stops += int(count);
     // Stops of all gradients of one glyph add up toward kMaxPaintStops.
-    m_isBeyondLimits |= m_stops > kMaxPaintStops;
+    if (m_stops > kMaxPaintStops) {
+        if (!m_isBeyondLimits)
+            qCDebug(colrLog) << "more than" << kMaxPaintStops << "stops with the gradient at"
+                             << record.at();
+        m_isBeyondLimits = true;
+    }
     if (m_isBeyondLimits)
         return false;
     const quint8 extend = byte(line);
@@ -401,8 +435,14 @@
 {
     ++m_nodes;
     // Once set, the flag stays until the next read, so every later node fails as well.
-    if (m_nodes > kMaxPaintNodes || m_nodes > m_nodesLeft)
+    if (m_nodes > kMaxPaintNodes || m_nodes > m_nodesLeft) {
+        // Only the first limit passed is logged, since it is the one that ends the read.
+        if (!m_isBeyondLimits && m_nodes > kMaxPaintNodes)
+            qCDebug(colrLog) << "more than" << kMaxPaintNodes << "paints in one glyph";
+        else if (!m_isBeyondLimits)
+            qCDebug(colrLog) << "reader's paint budget spent after" << m_nodes - 1 << "paints";
         m_isBeyondLimits = true;
+    }
     return !m_isBeyondLimits;
 }
 
